A primitive's refresh after a reload is tested only for a raster source that is still closed when the reload comes, and the test expects the texture record to survive. Primitive.h also promises that Refresh answers -1 and drops the record when the reopened source cannot be read, and this suite does not check that. Please cover it for sources that are already open and for ones still closed. Also check that the reload of another resource leaves such a record alone, that a dropped record gives up its image, and that the primitive accepts a new texture afterwards.

The reload test builds its record in a single way. It sets g_loadedReady to false before SetTexture2, so the image is not loaded, the source stays closed, and the test confirms that with EXPECT_FALSE on IsOpened. After Refresh it asserts that p->m_pGeoTexture is still the same record. Every case that runs through that loop therefore begins with a closed source and ends with a surviving record.

That leaves half of the contract unchecked. The comment on CPrimitive::Refresh in Primitive.h says the call returns 0, or -1 when the reopened source cannot be read, and that the texture record is dropped in the second case. A regression that returned 0 on a failed reopen, or that left a record with a dead source on the primitive, would pass this test. The more common situation, where the source is already open when its file is loaded again, is not exercised by this loop either.

An open source needs a way to show whether it was reopened. IsOpened does not help, because it is true both for a source that was left alone and for one that was closed and opened again. The RefreshTexture2 test already has a usable trick: it sets m_szPlugName to "missing.so" after the source has been opened, and the next reopen then fails with -1. If I do the same before Refresh, any attempt to reopen becomes visible as a failure, and a source that is left alone stays open.

This makes one table serve both directions. Take a source whose image was loaded at once, rename its plug-in to "missing.so", and refresh with the address of g_resource, which is what the image names as its source. Refresh should answer -1, p->m_pGeoTexture should be null, and the image's released count should be 1. With the address of g_sourced instead, which stands for another resource, Refresh should answer 0, the released count should be 0, and the same record should still be there with IsOpened true.

With the present setup lines the first of these inputs cannot even be built. g_loadedReady is forced to false, so IsOpened is false before the refresh, and the later assertion demands that the record survives. That is why I want the setup to take an option that says whether the image is loaded, instead of copying the whole material and plug-in text into a second test.

The option belongs in a small free function next to LoadSourced, because LoadSourced and g_loadedReady already live there and the function has to switch that flag and put it back. It receives the frame as a parameter, since frame_ is a member of the fixture. It puts g_loadedReady back to true before it checks the result of SetTexture2, so a failed setup cannot affect later loads. Its check is an EXPECT because a function that returns a value cannot use ASSERT. The callers still assert that the record is not null, so a failed setup still stops the test.

I considered adding more columns to the existing table. The closing checks there assume that the record is alive: they read its plug-in holder and its m_pUV. For a dropped record, those reads would touch freed memory, so they would need a branch, and each existing row would need extra values that mean nothing to it. A separate test with its own short table keeps the late-open test readable, and that test keeps all the checks it makes after the setup.

The new table also has closed sources in it. A late source that finds its plug-in gone at the moment it should open for the first time must fail in the same way as one that is reopened. I infer that both go through the name stored in m_szPlugName, because a source that has not been opened probably has no other place for it. For the late source with another resource, the record must survive and remain closed, so the expected IsOpened value is simply the loaded flag of the row.

The image's reference is worth pinning separately from the pointer. A primitive could set m_pGeoTexture to null and still leak the record, and the null check would not notice. FakeImage counts its releases, and DualTexture.h says that the last Release of the record releases the image. A count of exactly 1 therefore catches both a leak and a double release. I read it through a reference to the list element, which stays valid when a later texture appends another image to the list.

The same gap exists in the direct RefreshTexture2 test, which checks the null pointer after the failed reopen but not the image. Two expectations fit there: the count is 0 after the successful reopen and 1 after the failed one. Taking the reference right after OpenSource ties the check to the image that this source was opened with.

After a drop, the primitive should be as usable as one that never had a texture. I give it "roof.png" through SetTexture and expect 0 and a record that is not null. This would catch a drop that left the primitive in a state where later textures are refused. I do not check the texture coordinates of that new record, because this test is about dropping and the mapping is a different concern.

I deliberately do not check g_Refresh in the failing cases. The header says a reload asks for the whole terrain to be painted again, but I would have to confirm that this request is made before the reopen fails, and the late-open test already expects the value 1 for successful refreshes. The description at the top of the file mentions only the selective reopening, so it should also name the dropped record.

@@ -1,6 +1,7 @@
 // A primitive's texture: the record SetTexture gives it (and drops again),
 // a record of another owner left alone, and the refresh after a reload that
-// reopens only a source read from the reloaded resource.
+// reopens only a source read from the reloaded resource and drops the record
+// of one that can no longer be read.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -32,6 +33,20 @@
   g_sourced.back().source = &g_resource;
   g_sourced.back().ready = g_loadedReady;
   return &g_sourced.back();
+}
+
+// A record on a raster source whose image was loaded from g_resource. With
+// loaded false the image is not there yet, and the source stays closed.
+CMyDualTexture* SourcedRecord(const tDualTextureFrame& frame, bool loaded) {
+  CMyDualTexture* record = nullptr;
+  LomixFaceMaterial m;
+  m.texture = const_cast<char*>("reload.tst");
+  std::string plug = "testplug.so,w=512;h=512;levels=2";
+  g_loadedReady = loaded;
+  const int rc = SetTexture2(&record, &m, nullptr, 1, 3, nullptr, 0, &plug, frame);
+  g_loadedReady = true;
+  EXPECT_EQ(rc, 0);
+  return record;
 }
 
 // A flat square of side 10 at the origin.
@@ -213,6 +228,7 @@
 
   CMyDualTexture** slot = NewSlot();
   ASSERT_EQ(OpenSource(slot, "small.tst", "w=256;h=200;levels=3"), 0);
+  FakeImage& image = images_.back();
   CMyDualTexture* r = *slot;
   p->m_pGeoTexture = r;
   *slot = nullptr;  // the primitive takes the reference
@@ -222,8 +238,11 @@
   EXPECT_EQ(r->m_nTopLevel, 1);
   EXPECT_TRUE(r->m_pPlug->IsOpened());
 
+  EXPECT_EQ(image.released, 0);
+
   r->m_szPlugName = "missing.so";
   EXPECT_EQ(p->RefreshTexture2(), -1);
+  EXPECT_EQ(image.released, 1);
   EXPECT_EQ(p->m_pGeoTexture, nullptr);
 }
 
@@ -256,13 +275,7 @@
     SCOPED_TRACE(c.what);
     g_sourced.clear();
     // The image is not loaded yet: the source stays closed, no mapping.
-    CMyDualTexture* record = nullptr;
-    LomixFaceMaterial m;
-    m.texture = const_cast<char*>("late.tst");
-    std::string plug = "testplug.so,w=512;h=512;levels=2";
-    g_loadedReady = false;
-    ASSERT_EQ(SetTexture2(&record, &m, nullptr, 1, 3, nullptr, 0, &plug, frame_), 0);
-    g_loadedReady = true;
+    CMyDualTexture* record = SourcedRecord(frame_, false);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->m_pPlug, nullptr);
     EXPECT_FALSE(record->m_pPlug->IsOpened());
@@ -280,5 +293,51 @@
   }
 }
 
+// The plug-in is gone when the reload comes, so that every attempt to open
+// the source fails: the reload of its own resource drops the record with its
+// image, any other reload leaves the record and its source as they were.
+TEST_F(GeoTest, RefreshDropsASourceThatCanNoLongerBeRead) {
+  SetGeoTextureImageLoader(&LoadSourced);
+  struct tCase {
+    const char* what;
+    CLomixLoadable* reloaded;
+    bool loaded;  // the source is open before the reload
+    bool dropped;
+  };
+  const tCase cases[] = {
+      {"open, its resource", reinterpret_cast<CLomixLoadable*>(&g_resource), true, true},
+      {"open, another resource", reinterpret_cast<CLomixLoadable*>(&g_sourced), true, false},
+      {"late, its resource", reinterpret_cast<CLomixLoadable*>(&g_resource), false, true},
+      {"late, another resource", reinterpret_cast<CLomixLoadable*>(&g_sourced), false, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_sourced.clear();
+    CMyDualTexture* record = SourcedRecord(frame_, c.loaded);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->m_pPlug, nullptr);
+    ASSERT_EQ(record->m_pPlug->IsOpened(), c.loaded);
+    record->m_szPlugName = "missing.so";
+    SourcedImage& image = g_sourced.back();
+    image.ready = true;
+
+    auto p = Square();
+    p->m_pGeoTexture = record;  // the primitive takes the reference
+    EXPECT_EQ(p->Refresh(c.reloaded), c.dropped ? -1 : 0);
+    EXPECT_EQ(image.released, c.dropped ? 1 : 0);
+    if (!c.dropped) {
+      ASSERT_EQ(p->m_pGeoTexture, record);
+      EXPECT_EQ(record->m_pPlug->IsOpened(), c.loaded);
+      continue;
+    }
+    ASSERT_EQ(p->m_pGeoTexture, nullptr);
+    // The primitive takes a new texture afterwards.
+    LomixFaceMaterial m;
+    m.texture = const_cast<char*>("roof.png");
+    EXPECT_EQ(p->SetTexture(&m), 0);
+    EXPECT_NE(p->m_pGeoTexture, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace geotest
